Changing a whole sky means choosing up to six face pictures, one file chooser after another. A user who keeps several skies repeats all of that at every change. Let one choice bring in the whole sky. When the file chosen for a face is a text file ending in `.sky`, read lines such as `front = dusk_front.jpg` from it and load each named picture into its face of the current set. Relative picture names are looked up beside the `.sky` file. Where a set shows one picture on every face, load only the picture named for the requested face. Choosing an ordinary picture must work as it does now.

Today `serveSkyFaceRequests` goes through the faces in `kRequestOrder` and hands each face's flag to `serveFileRequest`. The chosen name goes to `loadSkyFacePicture`, which ends in a single `LoadPictureTexture` call for a single face. One chooser therefore yields at most one picture, and replacing a six-sided sky takes six requests and six choosers. Nothing in this path lets the user say that six files belong together.

The need follows from how a sky is used. A front picture from one sky beside a back picture from another shows a break at the edge, so the faces are normally changed as a group. The natural place to add this is the point where a chosen file name arrives, because the request, the chooser and the current set are already settled there.

I considered guessing the companions from the picture's name, so that choosing `front.jpg` would also pick up `back.jpg` and the others from the same folder. That needs no extra file, but it changes what an ordinary choice does. Someone who wants to replace only the front would find the other faces replaced too, merely because of how the files are named. An explicit list file avoids this: the user gets several faces only by choosing a file that says so.

The list is a plain text file recognised by its `.sky` extension, compared without regard to letter case. Each useful line has a face name, an equals sign and a picture name. The face names sit in `kFaceNames` in `SkyFace` order, so the position of a match is directly the face index that `skyFaceTexture` takes. I keep the table separate from `kRequestOrder`, because that one is the serving order and puts left and right before top and bottom.

Take a set with separate faces, a front request and the chosen file `/skies/dusk.sky`, which holds the two lines `front = dusk_ft.jpg` and `Top = /shared/up.jpg`. Under the present lines, `LoadPictureTexture` gets `/skies/dusk.sky` itself as the front's picture. A text file is no picture a decoder reads, so the load fails and the front keeps its texture. With the new lines, `/skies/dusk_ft.jpg` goes into the front and `/shared/up.jpg` into the top, while the other four faces are not touched.

If the chosen file is `/skies/dusk_ft.jpg`, `isSkyList` compares its last four characters, `.jpg`, with `.sky` and returns false. The code then reaches the same `LoadPictureTexture` call with the same arguments as before. Pictures therefore follow the old path exactly, and that is the behaviour I most want to keep.

Relative names have to be resolved against the list's folder. If they were passed on unchanged with `true` as the last argument, they would be opened relative to whatever directory the program runs in, which has nothing to do with where the user keeps the sky. `besideList` puts the list's folder in front, unless the picture name starts with a slash or backslash or has a colon as its second character. Those names are already complete, and prefixing them would break them.

The list is opened through `resolvePicturePath` with the same absolute-path setting, so its own name follows the rules that picture names follow. For a web address that function returns an empty path. The stream then fails to open, the loop reads no line and the list stays empty. An unreadable list ends the same way, with no face changed, which matches how quietly a failed picture load already behaves.

Parsing is deliberately tolerant. Blanks around both parts are trimmed, and the trimming also removes the carriage return of files written with Windows line endings. Lines without an equals sign, with an unknown face name or with no picture name are skipped. A line such as `# front = old.jpg` is skipped too, because `# front` is no face name, so comments work without a rule of their own. Only the first equals sign splits the line, so a picture name may contain one. If a face is named twice, the later line wins.

The sets that show one picture on every face need their own rule. Loading all six entries there would write the same texture slot six times, and the picture left over would simply be the last one in face order. Textures are never deleted in this program, so the five replaced ones would stay allocated as well. `loadSkyList` therefore takes only the entry for the face the user asked for in such a set. If the list has no entry for that face, nothing is loaded.

I also considered the loader that defers decoding until a picture is first bound, since a list can bring in six large pictures at once. The catch is a damaged file. The deferred loader accepts it, replaces the texture name and then leaves the face untextured when it comes into view. `LoadPictureTexture` decodes at once and writes the name only when it succeeds, so a bad entry leaves that one face as it was and the remaining entries still load. I accept the longer wait for that.

The check for a type that names no set stays in front of both cases, so a list loads nothing there either. The assignment to `scene.view.pictureAbsolutePath` also stays where it is and applies to a list as it does to a picture. Requests for other faces that are raised in the same pass are still asked for. The user raised them explicitly, and an answer given later should be able to replace what the list supplied.

The chooser's filter text needs no change. Both of its entries already use the pattern `*.*`, so a `.sky` file appears in the dialog under either one. The comment in `serveSkyFaceRequests` does need rewording, because it says that a chosen file is loaded into the slot for that face, and a list can now fill several slots. The overview at the top of the file should describe the line format, since that is where a reader will look for it.

A test should write a small list beside a few pictures, raise one request and check that exactly the named faces receive new textures. It should cover a relative and a complete picture name, mixed letter case in the face names and in the extension, and a list with one missing picture, whose face must keep its old texture while the others change. A set with one shared picture should take the requested face's entry and ignore the rest. Finally, an ordinary picture chosen for one face should still change that face alone.

@@ -5,13 +5,24 @@
  * the six faces from the kFaceQuads table around a shifted centre, skipping any face whose
  * flattened box lies outside the view. Face picture requests set here are served later, in a fixed
  * order, by serveSkyFaceRequests.
+ *
+ * The file chosen for a face may also be a sky list, a text file ending in ".sky" that names the
+ * pictures of several faces:
+ *
+ *   # lines that name no face are passed over
+ *   front = dusk_front.jpg
+ *   top = /pictures/shared/dusk_top.jpg
+ *
+ * A relative picture name is taken from the folder the list lies in.
  */
 #include "environment/SkyBox.h"
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -40,6 +51,9 @@
 constexpr float kBoxShift = 100.0f;  // the box is off-centre by this much on every axis
 
 const char* const kSkyFaceFilter = "SkyBox Texture Files (*.jpg)|*.*|All Files (*.*)|*.*||";
+
+// A chosen file with this extension, in any letter case, is a sky list and not a picture.
+const char* const kSkyListExtension = ".sky";
 
 // One quad of the box: the axis it is flat on and at which end, the two axes its corners run
 // along, and per corner which end of each of those axes it sits at plus its (s, t).
@@ -73,6 +87,9 @@
 constexpr int kRequestOrder[kSkyFaceCount] = {kSkyFront, kSkyBack, kSkyLeft,
                                               kSkyRight, kSkyTop,  kSkyBottom};
 
+// What a sky list calls the faces, in SkyFace order.
+const char* const kFaceNames[kSkyFaceCount] = {"front", "back", "bottom", "top", "left", "right"};
+
 // These sets use one picture for every face.
 bool isSingleTextureSet(int set) {
   return set == kPlaneStars || set == kSky2;
@@ -123,11 +140,91 @@
   multiplyMatrices(projection, modelView, clipFromModel);
 }
 
+// The pictures a sky list names, by SkyFace; empty where the list names none for the face.
+struct SkyList {
+  std::string pictures[kSkyFaceCount];
+};
+
+// The text without the blanks around it; the carriage return of a Windows line end is one too.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool isSkyList(const std::string& fileName) {
+  const std::string extension = kSkyListExtension;
+  if (fileName.size() <= extension.size()) return false;
+  return lowerCase(fileName.substr(fileName.size() - extension.size())) == extension;
+}
+
+// The SkyFace a sky list means by `name`, in any letter case, or -1.
+int faceNamed(const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  for (int face = 0; face < kSkyFaceCount; ++face) {
+    if (wanted == kFaceNames[face]) return face;
+  }
+  return -1;
+}
+
+// A picture name as a sky list gives it (not empty), made a path from the list's folder.
+// Example: "up.jpg" in "/skies/dusk.sky" is "/skies/up.jpg"; "/shared/up.jpg" stays as it is.
+std::string besideList(const std::string& listPath, const std::string& picture) {
+  const bool complete = picture[0] == '/' || picture[0] == '\\' ||
+                        (picture.size() > 1 && picture[1] == ':');  // a drive letter
+  const size_t lastSlash = listPath.find_last_of("/\\");
+  if (complete || lastSlash == std::string::npos) return picture;
+  return listPath.substr(0, lastSlash + 1) + picture;
+}
+
+// A list that cannot be opened names no pictures.
+SkyList readSkyList(const std::string& fileName) {
+  SkyList list;
+  const std::string path = resolvePicturePath(fileName, true);
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Only the first '=' separates, so a picture name may hold one.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const int face = faceNamed(trimmed(line.substr(0, equals)));
+    const std::string picture = trimmed(line.substr(equals + 1));
+    if (face < 0 || picture.empty()) continue;
+    // A face named twice takes the later line.
+    list.pictures[face] = besideList(path, picture);
+  }
+  return list;
+}
+
+// Loads the pictures a sky list names into the faces of `set`. A picture that does not load
+// leaves its face as it was and does not stop the others.
+void loadSkyList(SceneState& scene, int set, int requestedFace, const std::string& fileName) {
+  const SkyList list = readSkyList(fileName);
+  for (int face = 0; face < kSkyFaceCount; ++face) {
+    if (list.pictures[face].empty()) continue;
+    // The faces of a single-texture set share one slot, so only the requested face's picture
+    // goes there; otherwise the last one in the list would win.
+    if (isSingleTextureSet(set) && face != requestedFace) continue;
+    LoadPictureTexture(list.pictures[face], skyFaceTexture(scene.environment, set, face), true);
+  }
+}
+
+// Loads the file chosen for `face`: a picture into that face, a sky list into the faces it names.
 void loadSkyFacePicture(SceneState& scene, int face, const std::string& fileName) {
   const int set = skySetIndex(scene.environment.skyBoxType);
   // A skyBoxType that names no set loads nothing.
   if (set < 0) return;
   scene.view.pictureAbsolutePath = kFlagOn;
+  if (isSkyList(fileName)) {
+    loadSkyList(scene, set, face, fileName);
+    return;
+  }
   LoadPictureTexture(fileName, skyFaceTexture(scene.environment, set, face), true);
 }
 
@@ -227,8 +324,9 @@
 
 void serveSkyFaceRequests(FrameContext& frame) {
   SceneState& scene = frame.scene;
-  // Each face's flag is handed to serveFileRequest; a chosen file name is loaded into the current
-  // set's slot for that face.
+  // Each face's flag is handed to serveFileRequest; a chosen picture is loaded into the current
+  // set's slot for that face, and a chosen sky list into the slots of the faces it names. Faces
+  // requested as well are still asked for after a list, and their answers replace its pictures.
   for (const int face : kRequestOrder) {
     serveFileRequest(
         frame, scene.environment.skyFaceRequest[face], kSkyFaceFilter, ChooserKind::Picture,
